In the file dialog, the name column of the detailed list keeps Qt's own width, so a long file name shows cut, and the dialog offers no help in reading it. The same happens to any cell or caption when the user narrows a column or the screen is too small for all of them. The plain list of names says nothing of a file's size, type or date. Pointing at a cut cell or caption should show its whole text, as in the program's own tables. Pointing at a file in the plain list should show its name with those details.

The dialog code already works to keep texts whole, but it stops short of names. `WidenColumns` starts its loop at `SizeColumn`, and its comment says outright that the name column keeps Qt's width. Names are the texts whose length nobody can predict, so they are the ones most likely to be cut, and they are also what the user picks by.

Widths alone cannot solve this. `FitDialogToColumns` adds up the section sizes, the name column's included, and asks for a dialog wide enough for them, so it guarantees room for the name column as it stands and not for the names inside it. The wanted size is also bounded by the screen, so on a small screen some columns can still run past the right edge of the list. And the user can drag a column narrower at any time.

One alternative is to widen the name column to its contents, as is done for the other columns. I reject it because a single very long name would push size, type and date out of view or make the dialog as wide as the screen. Making the name column take the free width is another option, but it changes how the columns behave when the user drags them, and it still cuts a name longer than the free width.

A tooltip costs no width and works however the cut came about. It is also what the rest of the program does: the grid delegate in `ui/Common.h` shows a cell's whole text as its tooltip when the cell is too narrow, and `ApplyGridLook` does the same for a caption cut by its column. The file dialog is built by Qt and does not use that delegate, so it needs its own way to the same result.

I do not want to install `TGridDelegate` here. It would bring the tooltip, but also striped rows, grid lines and its own text placement, and it would replace the delegate that Qt's dialog set up, which probably takes part in renaming files in place. Answering `Qt::ToolTipRole` in the proxy model is not enough either: a model does not know how wide its cell is, so it would show a tooltip over every cell, cut or not.

So I watch the viewports for `QEvent::ToolTip`. A small filter, `TTipFilter`, is given one viewport and a function that maps a mouse position to a text and a rectangle. An empty text means the filter returns false and Qt handles the event as it does today. Otherwise the filter shows the tooltip and returns true. The text goes through `ToolTipText`, which keeps it from being read as rich text and wraps it only where it is wider than the screen; a file name may well contain characters that look like markup.

Deciding whether a cell is cut needs two widths. The needed one is `sizeHintForIndex`, which asks the view's own delegate and therefore counts the icon and margins. The available one is the cell's `visualRect` intersected with the viewport's rectangle. The intersection matters: a date cell may have a wide enough section and still lie half outside the view on a small screen, and comparing against the section size alone would miss that.

Take a name whose cell needs 240 pixels in a column 180 pixels wide. Under the present lines the column keeps its width and nothing in the dialog's preparation offers the rest of the name. Under the new lines `CellTip` compares 240 with 180 and returns the whole name, together with the 180-pixel rectangle. If the user drags the column to 240 pixels, the comparison is 240 against 240, the text counts as whole, and the filter stays out of the way.

Captions follow the same rule through `CaptionTip`. The header gives the section under the mouse, `sectionSizeHint` gives the width the caption needs, and the section's rectangle within the header's viewport gives what is shown. `logicalIndexAt` returns -1 beyond the last section, so that case returns no tooltip before any width is asked for.

The plain list of names is a different case, because there the missing information is not cut but absent. `NameTip` therefore always answers over an item. It collects the display texts of all columns from `NameColumn` up to `ColumnCount` for that row and joins them with a semicolon. A text file gives its name, size, type and date in that order. A column with an empty text is skipped, so a folder, whose size should be empty, does not leave two separators in a row. The texts come from the view's model, which is the proxy set in `PrepareFileDialog`, so they should read exactly as in the detailed list.

I keep that summary on one line rather than one fact per line. `ToolTipText` promises a single line while the text fits the screen and wrapping where it does not, but it says nothing of line breaks already in the text, and I prefer not to rely on a guess. A semicolon is also less likely than a comma to appear inside a file name, and the size text may contain a decimal comma.

Passing the rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the cell, the section or the item. Without it, the tooltip for one name could stay up over the next row. The rectangle is in the coordinates of the viewport, so the viewport is also the widget I pass. Each filter is a child of the viewport it watches and goes away with it, and the functions capture only the views that own those viewports.

The views are found by object name, and each is handled only if it is found, so an absent one costs its tooltips and nothing else. The setup call comes last in `PrepareFileDialog`, after the proxy model and the column sizing, although the filters read the model and the widths only when an event arrives. The new `NameColumn` constant also replaces the bare 0 in the loop of `FitDialogToColumns`, with the same value and so the same width. The comment on `WidenColumns` should mention where a cut name can be read. The program's caller of `PrepareFileDialog` needs no change.

A test can prepare a dialog on a temporary folder, show the detailed list, narrow the name column and send a `QHelpEvent` to the viewport: the tooltip should hold the whole name. With the column wide enough, the filter should leave the event to Qt. In the plain list, a file's tooltip should hold its name and its size, type and date texts, and a folder's should have no empty part. A narrowed caption deserves the same pair of checks, and so does a name such as `<b>a</b>.txt`, which must appear as written.

@@ -8,20 +8,26 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Columns of Qt's file system model.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
@@ -94,7 +100,8 @@
 }
 
 // Widens the size, type and date columns to what they need (Qt's own widths fit English
-// texts only); the name column keeps Qt's width, and nothing is narrowed.
+// texts only); the name column keeps Qt's width (a name it cuts is whole in its tooltip),
+// and nothing is narrowed.
 void WidenColumns(QTreeView& list)
 {
     for (int column = SizeColumn; column < ColumnCount; ++column) {
@@ -111,7 +118,7 @@
 {
     const QHeaderView& header = *list.header();
     int columnsWidth = NeededWidth(list, DateColumn);
-    for (int column = 0; column < DateColumn; ++column)
+    for (int column = NameColumn; column < DateColumn; ++column)
         columnsWidth += header.isSectionHidden(column) ? 0 : header.sectionSize(column);
     const QScrollBar& scrollBar = *list.verticalScrollBar();
     const int scrollBarRoom = scrollBar.isVisible() ? 0 : scrollBar.sizeHint().width();
@@ -164,6 +171,102 @@
     });
 }
 
+// A tooltip and the place it speaks of, in the coordinates of the viewport under the
+// mouse: it goes away when the mouse leaves that place. Without a text there is none.
+struct TTip {
+    QString Text;
+    QRect Place;
+};
+
+// The part of an item that its view shows: less than the whole where the view is too
+// narrow or scrolled sideways.
+QRect ShownPart(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+// The whole text of a cell of the detailed list, where the cell cuts it.
+TTip CellTip(const QAbstractItemView& list, QPoint at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect shown = ShownPart(list, index);
+    if (list.sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+// The whole caption of a column of the detailed list, where the column cuts it.
+TTip CaptionTip(const QHeaderView& header, QPoint at)
+{
+    const int column = header.logicalIndexAt(at);
+    if (column < 0)
+        return {};
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    const QRect shown = section & header.viewport()->rect();
+    if (header.sectionSizeHint(column) <= shown.width())
+        return {};
+    return {header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), shown};
+}
+
+// What the detailed list says of a file, for the plain list that shows its name only:
+// name, size, type and date on one line. A folder has no size, and its place is skipped.
+TTip NameTip(const QAbstractItemView& list, QPoint at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    QStringList texts;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return {texts.join(QStringLiteral("; ")), ShownPart(list, index)};
+}
+
+// Shows the tooltips of one viewport; where it has none to show, Qt does what it would
+// do by itself.
+class TTipFilter : public QObject {
+public:
+    using TTipAt = std::function<TTip(QPoint)>;
+
+    TTipFilter(QWidget* viewport, TTipAt tipAt) : QObject(viewport), Viewport(viewport), TipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Viewport || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TTip tip = TipAt(help->pos());
+        if (tip.Text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), ToolTipText(tip.Text, Viewport), Viewport, tip.Place);
+        return true;
+    }
+
+private:
+    QWidget* Viewport;
+    TTipAt TipAt;
+};
+
+// Gives both lists of the dialog their tooltips: the detailed one for what it cuts, the
+// plain one for what it leaves out.
+void ShowFileTips(QFileDialog& dialog)
+{
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QHeaderView* header = details->header();
+        new TTipFilter(details->viewport(), [details](QPoint at) { return CellTip(*details, at); });
+        new TTipFilter(header->viewport(), [header](QPoint at) { return CaptionTip(*header, at); });
+    }
+    if (auto* names = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        new TTipFilter(names->viewport(), [names](QPoint at) { return NameTip(*names, at); });
+}
+
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog)
@@ -173,4 +276,5 @@
     dialog.setProxyModel(new TLocalFilesModel(&dialog));
     WidenSideBar(dialog);
     SizeDetailedList(dialog);
-}
+    ShowFileTips(dialog);
+}
